Selection filters are stricter about arrays than their contract says. `toFilter` promises `kTypeMismatch` only for what are no arrays. Yet it takes group codes only as 16-bit integers and filter values only as variants, and raises `kTypeMismatch` for any other array. A script that builds its codes as an array of variants therefore can't filter at all.

Accept every array kind for codes, for values, and for a point among the values. A code element that is no number should raise `kTypeMismatch`, one beyond 16 bits `kOverflow`, and arrays of unequal length `kInvalidInput`. Filters that work today must give the same conditions.

The problem is in how `toFilter` opens its two arguments. It calls `types.shorts()` for the group codes and `data.array()` for the values. Both accessors are exact: each returns the array only if the variant holds precisely that kind, and raises `kTypeMismatch` otherwise. A `Variant` has three array kinds, `VariantArray`, `DoubleArray` and `ShortArray`, so each argument accepts one of them and rejects the other two.

This contradicts the declared contract, which reserves `kTypeMismatch` for what are no arrays and `kInvalidInput` for arrays of unequal length. An array of variants holding the numbers 0 and 8 is an array, and its contents are perfectly good group codes. The strictness matters in a late-bound automation layer, because many scripting callers build arrays of variants and have no easy way to make an array of 16-bit integers.

Take codes given as a variant array {0, 8} with the values {"LINE", "0"}. Today `types.shorts()` finds a `VariantArray` and raises `kTypeMismatch` before any condition is built. With the new behaviour the codes become the 16-bit integers 0 and 8, both arrays have two elements, and the filter has two text conditions. That is exactly what the same values give today when the codes arrive as `Shorts`.

The values have the mirror problem. With the codes {62} as `Shorts` and the data as a `Shorts` array {1}, `data.array()` raises `kTypeMismatch`, although a colour number is a natural thing to keep in an integer array. Once the elements are read as variants, the single value is an `Int16` variant, it is neither text nor an array, and it goes through `toNumber` to become a numeric condition of 1 for code 62.

There is a third, smaller case inside the loop. The comment there says that an array becomes a point, but `isPoint` only recognises arrays of floats and of variants. A value that is itself a `ShortArray`, say {1, 2, 0}, falls through to `toNumber`, which only handles numbers and text and so raises `kTypeMismatch`. I want that value to become the point (1, 2, 0), so that the comment is true for each array kind.

My approach is to bring arrays to one form at the entrance of `toFilter` and leave the loop's logic alone. A small helper in the anonymous namespace, `toVariants`, turns an array of any kind into a `basic::Array`. For a value that is no array it still ends in `array()`, so the existing `kTypeMismatch` comes from the same place as before. A second helper, `toCodes`, builds the group codes on top of it. The alternative is to branch on the kind for every element inside the loop, but that would mix the decision about the container with the decision about the condition's type, and the length check would need to know about all the kinds as well.

Loosening `shorts()` and `array()` themselves would be the wrong level. They belong to `Variant`, they return references to shared arrays, and other code probably relies on their exactness. Converting in the filter keeps the tolerance where the contract asks for it. The price is a copy of each array per filter, which is negligible because a filter typically has only a handful of conditions.

Codes need more care than values, because an element of a variant array can be anything. `integer()` accepts any whole number of 32 bits, so I check the range of `std::int16_t` and raise `kOverflow` beyond it; a bare cast would turn 70000 into 4464 and silently filter by the wrong group. I also ask `isNumber()` first. An unfilled element is an empty variant, and `number()` reads empty as 0. If `integer()` does the same, as it probably does, the slot would become code 0, the entity type. A `kTypeMismatch` is far more helpful there than a condition nobody wrote. Text elements raise the same failure.

Codes in a `DoubleArray` work by the same route. `integer()` rounds a float half to even, which is how the automation layer treats whole numbers elsewhere, so 8.0 is code 8. I don't add a special rule for fractions. Codes that already arrive as a `ShortArray` are returned unchanged without passing through any of these checks, so present callers get the same codes as before, negative ones such as -4 included.

One failure changes its number, and it should. If the codes are {10} and the data is a `Doubles` array {1, 2, 0}, today's result is `kTypeMismatch` from `data.array()`. From now on the data counts as three values against one code, so the length check raises `kInvalidInput` with the subject "filter". That is what the contract says for arrays of unequal length. A caller who means a point has to wrap it as a single element of a variant array, as already holds today.

Leaving out both arrays still gives an empty filter, because that test stays ahead of the conversions. Leaving out only one still raises `kTypeMismatch`, since a missing or empty variant is no array and `toVariants` hands it to `array()`. For values that are arrays of floats or of variants, the call to `toPoint` stays exactly as it is. Only the new `ShortArray` branch converts first, because `toPoint` is documented to take floats or variants that hold numbers.

Tests should pin the equivalence: the codes 0 and 8 as shorts, as variants and as floats must yield the same conditions. They should also cover data given as `Doubles` and as `Shorts`, a `Shorts` point among the values, and the failures for a text code, an empty code element, a code of 70000 and unequal lengths. One further case should hold on to the `kTypeMismatch` for plain text passed in place of an array. Since `toFilter` is declared in the header, all of this can be tested directly, without a selection set or a prompter.

@@ -3,7 +3,8 @@
  * screen. SelectionSets holds each SelectionSet by shared pointer and gives it a weak pointer
  * back, which Delete uses to drop the set from the collection after marking it removed. Every
  * selection passes through drawing.select with a filter that toFilter builds from two parallel
- * arrays. Then add appends only the ids not yet in the set, in the order they were first selected.
+ * arrays; these may hold 16-bit integers, floats or variants. Then add appends only the ids not yet
+ * in the set, in the order they were first selected.
  */
 #include "desk/model/selection_sets.h"
 
@@ -13,6 +14,7 @@
 #include "desk/shapes/pick.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace model {
 
@@ -34,6 +36,22 @@
 
 bool isPoint(const Variant& value) {
     return value.is(Variant::Kind::DoubleArray) || value.is(Variant::Kind::VariantArray);
+}
+
+/// The elements of an array of any kind as variants, in their order. Raises kTypeMismatch for a
+/// value that is no array.
+basic::Array toVariants(const Variant& value) {
+    if (value.is(Variant::Kind::DoubleArray)) {
+        const basic::Doubles& numbers = value.doubles();
+        return basic::Array(numbers.begin(), numbers.end());
+    }
+    if (value.is(Variant::Kind::ShortArray)) {
+        const basic::Shorts& numbers = value.shorts();
+        return basic::Array(numbers.begin(), numbers.end());
+    }
+    // Only an array of variants is left; array() raises kTypeMismatch for anything else, a missing
+    // argument included.
+    return value.array();
 }
 
 /// The newest entity of model space that can be seen.
@@ -47,14 +65,36 @@
     return found == all.rend() ? std::vector<EntityId>{} : std::vector<EntityId>{*found};
 }
 
+/// The group codes of a filter from an array of any kind. Raises kTypeMismatch for an element that
+/// is no number and kOverflow for one beyond 16 bits.
+basic::Shorts toCodes(const Variant& types) {
+    // Codes that come as 16-bit integers are taken as they are.
+    if (types.is(Variant::Kind::ShortArray)) return types.shorts();
+    using Limits = std::numeric_limits<std::int16_t>;
+    const basic::Array elements = toVariants(types);
+    basic::Shorts codes;
+    codes.reserve(elements.size());
+    for (const Variant& element : elements) {
+        // An element that was never filled must not pass for 0, the code of the entity type.
+        if (!element.isNumber()) throw basic::Error(basic::kTypeMismatch);
+        const std::int32_t code = element.integer();
+        if (code < Limits::min() || code > Limits::max()) throw basic::Error(basic::kOverflow);
+        codes.push_back(static_cast<std::int16_t>(code));
+    }
+    return codes;
+}
+
 }  // namespace
 
 drawing::Filter toFilter(const Context& context, const Variant& types, const Variant& data) {
     drawing::Filter filter;
-    // When both arrays are left out, the filter is empty; otherwise both are read as arrays.
+    // When both arrays are left out, the filter is empty; otherwise both are read as arrays, so
+    // leaving out just one of them raises kTypeMismatch.
     if (isLeftOut(types) && isLeftOut(data)) return filter;
-    const basic::Shorts& codes = types.shorts();
-    const basic::Array& values = data.array();
+    // Scripts often can't choose the element type of their arrays, so each kind of array is taken.
+    // For example, codes {0, 8} give the same filter as 16-bit integers, as floats and as variants.
+    const basic::Shorts codes = toCodes(types);
+    const basic::Array values = toVariants(data);
     if (codes.size() != values.size()) drawing::raise(drawing::kInvalidInput, "filter");
     for (std::size_t i = 0; i < codes.size(); ++i) {
         drawing::FilterCondition condition{codes[i], {}};
@@ -65,6 +105,9 @@
             condition.value = values[i].text();
         } else if (isPoint(values[i])) {
             condition.value = toPoint(context, values[i]);
+        } else if (values[i].is(Variant::Kind::ShortArray)) {
+            // toPoint reads floats or variants, so 16-bit integers are handed to it as variants.
+            condition.value = toPoint(context, Variant(toVariants(values[i])));
         } else {
             condition.value = toNumber(context, values[i]);
         }
